The send form tests only ever run with the default country code, 44. If the form ignored the host's CountryCode setting, they would still pass, although users abroad would then have their messages sent to wrong numbers. Please cover other country codes for a national service centre in the three link modes, for a centre given inside the destination entry after the setting changes between two openings, and for a national destination. For the destination, also check the text under the box. A number typed with "+" must keep its own code. The existing checks should stay.

The fixture drives the form against a plain TestHost. TestHost does not override countryCode, so it inherits the version in DialogHost, which returns kDefaultCountryCode, and that is 44. A test therefore has no way to open the form under another code. The service centre "0123" in the worked example is a national number, but it can only come out with 44 in front.

That leaves a real hole. SendForm holds its own country code, which is initialised to the same default, and ShowSendForm is meant to set it from the host before the form is shown. If that call were lost, or if the encoder were called without the code, the form would still use 44. The worked example and the "Bob=12345,0123" test would pass unchanged, while a user in another country would get wrong addresses.

The fixture first needs a host whose code can be chosen. I derive a small CountryHost from TestHost inside this file, with a public country member and an override of countryCode. The member starts as kDefaultCountryCode.toString(), which is exactly what the inherited function returns. A test that does not set country therefore gives the form the same code as before.

Adding the member to TestHost itself would also work, but that class is shared by the other dialog tests, and only the send form's encoder needs this setting. Calling form.setCountryCode directly would be shorter, but it misses the point. ShowSendForm sets the code from the host, so it would overwrite the value, and the path from host to form is precisely what I want to pin down.

The worked example is the natural place for the service centre, because it already compares whole entries in Block mode, PDU mode and PDU mode with skipSca. I give each case a country and add three cases. Each existing case keeps its expected entry and now states 44 explicitly. The checks inside the loop apply to the new cases as they stand.

The expected values follow from the address format in the headers: a length, the type "91", then swapped semi-octets with an F as filler. Under 44, "0123" becomes 44123 and is encoded as "04914421F3", which is the value the tests expect today. Under 49 it becomes 49123, so the field must be "04919421F3". In Block mode the entry is then "14,12345,0123,070204919421F3110005912143F50000A70361F118". The leading 14 does not change, because the existing cases show that it excludes the service centre.

I also want a code of another length, since 44 and 49 both have two digits. With 353 the centre becomes 353123, which has six digits and needs no filler, so the field is "0491531332". It still takes four octets after the length, because five digits and a filler fill the same space as six digits. I use this code in PDU mode, where the entry's data begins with that field.

PDU mode with skipSca is the useful negative case. The service centre is left out of the data there, and "12345" has no leading "0", so code 49 must give the same entry as 44. Since two cases now share one entry text, a trace showing only the entry could not say which of them failed. The trace message therefore has to include the country as well. The comment above the test also names "04914421F3" as the dropped part, which would hold only for 44, so it needs new wording.

The "Bob=12345,0123" test covers a different source of the centre, the one that follows the comma in the destination. After its present checks I set the host's country to 49, open the form again and press Send without typing. The header says that the fields are kept for the next opening, so the only difference is the code, and the field must change from "04914421F3" to "04919421F3". This shows that the code is taken at each opening. The history must still hold the one entry, because an identical text is not added twice.

The destination needs its own test, because "12345" is never altered by a country code. I type "07700900123" with an empty service centre. Under 44 the number becomes 447700900123, twelve digits, so the address is "0C91447700091032". Under 49 it is "0C91947700091032". Both entries begin with 17, which is three more than the worked example, because the twelve digits take six octets where "12345" takes three. The destination column keeps the number as typed.

The third destination case is "+447700900123" under code 49. It is already international, so its address must keep 44. Without this case, code that put the host's country in front of any number could slip through. In all three cases I also check that SendsToLabel starts with "Sends to +44" or "Sends to +49" as appropriate. I compare only the beginning, because how the remaining digits are spaced is a matter of display, and the entry already pins every digit.

There is one thing I deliberately do not assert: whether SendsToLabel is refreshed when the form reopens under a new code without any typing. The form probably does this in setCountryCode, but the header does not promise it, so the label is checked only after the destination has been typed. The tests that do not touch country need no change. The new expectations rest on the documented encoding and on the entries already asserted, so the form itself should need no change either.

@@ -15,6 +15,15 @@
 
 namespace vantel::test {
 namespace {
+
+// A TestHost whose CountryCode setting a test can choose. It starts as the program's default, so a
+// test that leaves it alone gets what a plain TestHost gives.
+class CountryHost : public TestHost {
+public:
+    QString country = kDefaultCountryCode.toString();
+
+    QString countryCode() const override { return country; }
+};
 
 // Drives the send form through its real widgets against a TestHost. It checks the entries the form
 // hands to the host's queue, the limits and counters on its text, its destination and
@@ -56,7 +65,7 @@
     }
     static QStringList Items(const SortedListModel &model) { return model.items(); }
 
-    TestHost host;
+    CountryHost host;
     SendForm form;
     AskRecorder asks;
 };
@@ -77,19 +86,26 @@
 
 // The same "12345", "0123" and "abc" are sent in the three link modes. Block mode queues "0702"
 // and everything after it. PDU mode drops that "0702", and PDU mode with skipSca also drops the
-// next "04914421F3". All three entries therefore end in "110005912143F50000A70361F118".
+// service centre that follows it. Every entry therefore ends in "110005912143F50000A70361F118".
+// The leading "0" of "0123" becomes the host's country code: the service centre is "04914421F3"
+// for 44, "04919421F3" for 49 and "0491531332" for 353. "12345" has no leading "0", so no code
+// changes the rest, and with skipSca the entry is the same for 44 and 49.
 TEST_F(SendFormTest, WorkedExampleGoesToTheQueueInEachLinkMode) {
     struct Case {
         bool pdu, skipSca;
-        QString entry;
+        QString country, entry;
     };
     const Case cases[] = {
-        {false, false, u"14,12345,0123,070204914421F3110005912143F50000A70361F118"_qs},
-        {true, false, u"14,12345,0123,04914421F3110005912143F50000A70361F118"_qs},
-        {true, true, u"14,12345,0123,110005912143F50000A70361F118"_qs},
+        {false, false, u"44"_qs, u"14,12345,0123,070204914421F3110005912143F50000A70361F118"_qs},
+        {true, false, u"44"_qs, u"14,12345,0123,04914421F3110005912143F50000A70361F118"_qs},
+        {true, true, u"44"_qs, u"14,12345,0123,110005912143F50000A70361F118"_qs},
+        {false, false, u"49"_qs, u"14,12345,0123,070204919421F3110005912143F50000A70361F118"_qs},
+        {true, false, u"353"_qs, u"14,12345,0123,0491531332110005912143F50000A70361F118"_qs},
+        {true, true, u"49"_qs, u"14,12345,0123,110005912143F50000A70361F118"_qs},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.country, c.entry).toStdString());
+        host.country = c.country;
         host.queued.clear();
         host.pdu = c.pdu;
         host.skipSca = c.skipSca;
@@ -129,7 +145,8 @@
 
 // The "=number,centre" form gives both the number and the service centre, so the typed "999" is
 // ignored and the entry equals the plain "12345"/"0123" one. Sending adds the whole typed
-// destination to the history.
+// destination to the history. The kept fields sent again under another country code give the
+// centre that code, and the history keeps its one entry.
 TEST_F(SendFormTest, NameInTheDestinationGoesToTheHistoryAndOverridesTheServiceCentre) {
     QCoro::Task<> task = Start();
     Type(form.ToBox, u"Bob=12345,0123"_qs);
@@ -140,6 +157,45 @@
               QStringList{u"14,12345,0123,070204914421F3110005912143F50000A70361F118"_qs});
     EXPECT_EQ(Items(form.addressHistory()), QStringList{u"Bob=12345,0123"_qs});
     EXPECT_TRUE(task.isReady());
+
+    // The form takes the code from the host at each opening.
+    host.queued.clear();
+    host.country = u"49"_qs;
+    QCoro::Task<> again = Start();
+    Click(form.SendButton);
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(host.queued,
+              QStringList{u"14,12345,0123,070204919421F3110005912143F50000A70361F118"_qs});
+    EXPECT_EQ(Items(form.addressHistory()), QStringList{u"Bob=12345,0123"_qs});
+}
+
+// The leading "0" of a national destination becomes the host's country code, both in the entry and
+// in the text under the box. A number typed with "+" keeps its own code. The entry's second column
+// stays as typed.
+TEST_F(SendFormTest, NationalDestinationTakesTheCountryCodeOfTheHost) {
+    const struct {
+        QString country, to, label, entry;
+    } cases[] = {
+        {u"44"_qs, u"07700900123"_qs, u"Sends to +44"_qs,
+         u"17,07700900123,,0702019111000C914477000910320000A70361F118"_qs},
+        {u"49"_qs, u"07700900123"_qs, u"Sends to +49"_qs,
+         u"17,07700900123,,0702019111000C919477000910320000A70361F118"_qs},
+        {u"49"_qs, u"+447700900123"_qs, u"Sends to +44"_qs,
+         u"17,+447700900123,,0702019111000C914477000910320000A70361F118"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.country, c.to).toStdString());
+        host.queued.clear();
+        host.country = c.country;
+        QCoro::Task<> task = Start();
+        Type(form.ToBox, c.to);
+        EXPECT_TRUE(form.SendsToLabel->text().startsWith(c.label))
+            << form.SendsToLabel->text().toStdString();
+        TypeMessage(u"abc"_qs);
+        Click(form.SendButton);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(host.queued, QStringList{c.entry});
+    }
 }
 
 // Under the default GSM coding an empty text is refused with one Critical message offering only
